WeaponEffect.cpp repeats the same steps in several handlers. OnEjectBullet has its own version of taking a pooled object, activating it and moving it, because the existing placement code also sets a world rotation. OnFire tests the light and tracer pools one by one and restarts the light's animation inside nested conditions. SetAudioClip and OnPlaySound each turn a key into a sound player by hand. Please have each of these steps written once and the handlers reduced to what is specific to them. Effects, sounds and the cases that are silently skipped must stay exactly as they are.

The handlers in this file do a few small things over and over: take the next object from a pool, wake it, move it, restart something on it, or find the sound player for a key. Place already covers the first group for the muzzle effects, but OnEjectBullet cannot use it. Place ends with SetRotation, which sets a world rotation, whereas the shell gets an identity localRotation. So OnEjectBullet repeats Get, the null check, SetActive(true) and SetPosition, and only its last step really differs.

The second awkward point is that Place takes a GameObjectPool&, while the members are std::optional<GameObjectPool>. Each caller therefore has to test the optional and dereference it first. In OnFire this gives one test for the light and one for the tracer, and the light then goes through two more nested conditions before its Animation is stopped and played. What the handler says is simple, namely flash, light, tracer, but the reader has to dig it out of the nesting.

I split Place at the point where the two uses diverge. Take accepts the optional pool and a position, and returns the object active and moved, or null when the pool is unset or the slot is empty. Place becomes Take followed by SetRotation. The alternative is to give Place a flag or an optional rotation, but a world rotation and a local one are different operations, and a flag would only hide that difference. With Take, the shell keeps its own localRotation line and the comment that explains it.

For the light I add RestartAnimation next to Replay. It accepts null as Replay does, so both can be wrapped directly around Place. I do not fold it into Replay: Replay looks for a ParticleSystem in the object and its children, while the light's code looks for an Animation on the object itself. A merged helper would start animations on flashes or particles on lights if a template happened to carry both, and that would change what is shown.

One condition in OnFire must stay although it now looks superfluous. When the muzzle exists but muzzleFireEffect is unset, the handler returns before OnPlaySound("fire"), so the shot is silent and neither the light nor the tracer appears. Since Place now tolerates an unset pool, somebody could easily delete that return as redundant and so make such weapons audible. I keep the return and reword its comment to say that it is there for the sound.

The sound side has the same kind of repetition. SetAudioClip and OnPlaySound both call SoundIndex, reject a negative index, and read audioObjectDic[size_t(i)].Get(). SoundPlayer does this once and returns null both for an unknown key and for a player that does not exist. Both callers already treat those two cases alike, by doing nothing, so merging them into one null loses no information. It can be a free function beside the other helpers, because SoundIndex and audioObjectDic are public members of WeaponEffect, and the header stays as it is.

Take the key "clipOut", which has index 2 in kSoundKeys. Today OnPlaySound computes 2, reads slot 2 and plays its clip if there is one; with SoundPlayer it gets the same AudioSource and makes the same check. For a key such as "reload", SoundIndex gives -1 and the handler returns today. Afterwards SoundPlayer returns null, and the existing test of source skips the call. SetAudioClip still leaves the present clip alone when it is given a null one, which matters because CharacterWeapon passes its audioClips entries straight through.

For the effects, take a weapon with a flash and a tracer but no light pool. Today the test of muzzleFireLightEffect fails and the code moves on to the tracer. With the new code Place returns null for the light, RestartAnimation returns at once, and the tracer follows as before. The order of flash, light, tracer and sound does not change, and each pool that is set still has Get called exactly once per shot, so the objects come round in the same sequence.

In OnEjectBullet the node and the ejection port are still checked first, so a missing port does not use up a slot. One detail moves: the port's position is now read before the pool is asked, since it is an argument to Take. It is therefore also read when the pool is unset or the slot is empty. That is only a query of the transform, so the cost is a small calculation and the result is the same.

Tests should pin down the behaviour that this tidying could most easily break. A weapon with a muzzle but no flash pool must stay silent on OnFire, while one without a node must still be heard. A weapon lacking only the light must still show flash and tracer. An ejected shell must sit at the port with an identity localRotation, even when the weapon itself is turned. An unknown key must change nothing in SetAudioClip and play nothing in OnPlaySound.

@@ -31,13 +31,20 @@
         if (go) go->SetActive(false);
 }
 
-// The next pooled object placed at `at` with `rotation`, active; null when the slot is empty.
-engine::GameObject* Place(GameObjectPool& pool, glm::vec3 at, glm::quat rotation) {
-    engine::GameObject* go = pool.Get();
+// The next pooled object, active and moved to `at`, with its rotation left alone; null when the
+// pool is unset or the slot is empty.
+engine::GameObject* Take(std::optional<GameObjectPool>& pool, glm::vec3 at) {
+    engine::GameObject* go = pool ? pool->Get() : nullptr;
     if (!go) return nullptr;
     go->SetActive(true);
     go->transform()->SetPosition(at);
-    go->transform()->SetRotation(rotation);
+    return go;
+}
+
+// Like Take, but also turns the object to the world rotation `rotation`.
+engine::GameObject* Place(std::optional<GameObjectPool>& pool, glm::vec3 at, glm::quat rotation) {
+    engine::GameObject* go = Take(pool, at);
+    if (go) go->transform()->SetRotation(rotation);
     return go;
 }
 
@@ -49,6 +56,21 @@
         ps->Stop(true);
         ps->Play(true);
     }
+}
+
+// Replay for an object that is animated instead of emitting particles.
+void RestartAnimation(engine::GameObject* go) {
+    if (!go) return;
+    if (auto* anim = go->GetComponent<engine::Animation>()) {
+        anim->Stop();
+        anim->Play();
+    }
+}
+
+// The sound player for `key`; null for an unknown key or when the player does not exist.
+engine::AudioSource* SoundPlayer(const WeaponEffect& effect, std::string_view key) {
+    const int i = WeaponEffect::SoundIndex(key);
+    return i < 0 ? nullptr : effect.audioObjectDic[size_t(i)].Get();
 }
 
 }  // namespace
@@ -95,40 +117,34 @@
 }
 
 void WeaponEffect::SetAudioClip(std::string_view key, std::shared_ptr<const engine::AudioClip> clip) {
-    const int i = SoundIndex(key);
     // A null clip leaves the present one in place, so a weapon without its own sound keeps the
     // common one.
-    if (!clip || i < 0) return;
-    if (engine::AudioSource* source = audioObjectDic[size_t(i)].Get()) source->clip = std::move(clip);
+    if (!clip) return;
+    if (engine::AudioSource* source = SoundPlayer(*this, key)) source->clip = std::move(clip);
 }
 
 void WeaponEffect::OnFire() {
     // Without a node or muzzle only the visuals are skipped; the shot is still heard.
     if (WeaponEventNode* node = weaponNode.Get(); node && node->muzzleNode) {
-        if (!muzzleFireEffect) return;  // no flash, no sound
+        // Place passes over an unset pool by itself; this return is for the sound: no flash, no
+        // sound.
+        if (!muzzleFireEffect) return;
         const glm::vec3 at = node->muzzleNode->position();
         // Only the position comes from the muzzle; the direction is this object's, however the
         // node itself is turned.
         const glm::quat rotation = transform()->rotation();
-        Replay(Place(*muzzleFireEffect, at, rotation));
-        if (muzzleFireLightEffect)
-            if (engine::GameObject* light = Place(*muzzleFireLightEffect, at, rotation))
-                if (auto* anim = light->GetComponent<engine::Animation>()) {
-                    anim->Stop();
-                    anim->Play();
-                }
-        if (muzzleFireBulletEffect) Replay(Place(*muzzleFireBulletEffect, at, rotation));
+        Replay(Place(muzzleFireEffect, at, rotation));
+        RestartAnimation(Place(muzzleFireLightEffect, at, rotation));
+        Replay(Place(muzzleFireBulletEffect, at, rotation));
     }
     OnPlaySound("fire");
 }
 
 void WeaponEffect::OnEjectBullet() {
     WeaponEventNode* node = weaponNode.Get();
-    if (!node || !node->ejectionPort || !ejectionEffect) return;
-    engine::GameObject* shell = ejectionEffect->Get();
+    if (!node || !node->ejectionPort) return;
+    engine::GameObject* shell = Take(ejectionEffect, node->ejectionPort->position());
     if (!shell) return;
-    shell->SetActive(true);
-    shell->transform()->SetPosition(node->ejectionPort->position());
     // Unlike Place, this resets the rotation relative to the parent, so the shell follows the
     // weapon's orientation.
     shell->transform()->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -136,9 +152,7 @@
 }
 
 void WeaponEffect::OnPlaySound(std::string_view key) {
-    const int i = SoundIndex(key);
-    if (i < 0) return;
-    engine::AudioSource* source = audioObjectDic[size_t(i)].Get();
+    engine::AudioSource* source = SoundPlayer(*this, key);
     // An unknown key or a player without a clip is passed over silently.
     if (source && source->clip) source->PlayOneShot(source->clip);
 }
